The one-line summary of a screen map is what a person reads when a scenario goes wrong, but it is silent about interactions in progress. It doesn't say which entries an open popup menu offers, that a unit is being dragged, which chooser tile is hovered, or which list cells are selected or current. The map already holds all of this, so a failed menu, drag or list step has to be guessed at from window names and counts. The summary should state these things when they apply, and read as it does today when none of them does.

The summary method builds one line of text from the map: the window class names, the tabs, the floor with its units, the store dialog, the chooser, the list cells and so on. The text goes into at least one scenario's failure message, where it is the description of the screen that a reader gets. It covers what is standing on the screen fairly well, but it says little about what the driver is in the middle of doing. That is usually the interesting part when a step of a scenario does not come off.

Four gaps stand out. An open popup menu shows up as one more class name among the windows, with no hint of its contents. The floor part ends with the unit types and does not mention unitDrag, although the map carries the source, the modules and the marker. The chooser part prints the number of tiles and whether they are still being built, but ignores hovered. The list part counts cells and patches, but does not name the selected or current cell, which is the one a reader would look for first.

A chooser line makes this concrete. Take a ready chooser with 12 tiles, hovered at 5, where the tile with index 5 has the type Chorus. The present text is "; chooser with 12 tiles", and it would be identical if the pointer had missed every tile. With the new lines it becomes "; chooser with 12 tiles, over tile 5 (Chorus)". If no tile carries the hovered index, which can probably happen while the tiles are still being built, the index is printed on its own. A hovered value of -1 is the default for none, so it adds nothing.

For the list, take eight cells of which five hold patches, with the cell "A3" named Blues 04 both selected and current. Today that reads "; list of 8 cells, 5 with patches". It will read "; list of 8 cells, 5 with patches, A3 "Blues 04" (selected) (current)". I keep selected and current as separate marks because a click that selects a cell without making it current is exactly the kind of difference a failed step turns on. The cell number is trimmed, since a caller already trims it before comparing it with a title, so it can evidently carry padding. The quoting follows the way the store dialog part writes its slot.

For the menu I use menuEntries rather than walking the components again. It is the map's own answer to which entries are open and gives them from top to bottom, and the scenarios also wait on it to decide that a menu is open. The summary therefore agrees with the condition that was being waited for. An entry is shown by its text, or by its name when the text is empty. An entry with neither, such as a separator, still counts towards the total but is left out of the labels. If no entry has a label, the colon is left out too, so the text does not end in an empty list.

The drag part depends on the dragging flag and not merely on unitDrag having a value, because the structure has a flag of its own and so can describe a floor where nothing is being dragged. A negative markerIndex is written as "no marker" instead of -1. I print source as a bare value, because nothing here settles whether it is a unit number or a position, and a wrong noun would mislead the reader.

I considered putting these details in the scenarios' own messages instead. That would repeat the same formatting at each place that reports a map, and a message written for one step would still miss the state that another step left behind. The summary is the natural place, and because each addition is conditional, the text for an idle screen stays as it is. The new pieces go next to the parts they belong to, so the existing wording keeps its order.

A test can feed short listings to parse and check the summary. It should pin down a menu with an unlabelled entry, a drag with and without a marker, a UnitDrag line whose dragging flag is off, a hovered tile that has no matching index, and a cell that is selected but not current. One more case with none of these states should confirm that the text is unchanged.

@@ -339,13 +339,47 @@
         s << " " << w.className;
     for (const auto& t : tabs)
         s << "; tab " << t.name << (t.front ? " (front)" : "");
+    const auto entries = menuEntries();
+    if (! entries.empty())
+    {
+        // An entry without a label, such as a separator, is counted but has nothing to print.
+        juce::StringArray labels;
+        for (const auto& entry : entries)
+        {
+            const auto label = entry.text.isNotEmpty() ? entry.text : entry.name;
+            if (label.isNotEmpty())
+                labels.add (label);
+        }
+        s << "; menu of " << (int) entries.size() << " entries";
+        if (! labels.isEmpty())
+            s << ": " << labels.joinIntoString (", ");
+    }
     if (floor.has_value())
         s << "; floor of model 0x" << juce::String::toHexString ((int) floor->modelFlags) << (floor->busy ? " (drawing)" : "")
           << "; units " << unitTypes().joinIntoString (", ");
+    // The listing may describe the drag while nothing is dragged, so the flag decides.
+    if (unitDrag.has_value() && unitDrag->dragging)
+    {
+        s << "; dragging from " << unitDrag->source << " (first module " << unitDrag->firstModule << ", count " << unitDrag->count << ")";
+        if (unitDrag->markerIndex >= 0)
+            s << ", marker " << unitDrag->markerIndex << " at x " << unitDrag->markerX;
+        else
+            s << ", no marker";
+    }
     if (storeDialog.has_value())
         s << "; store dialog into " << storeDialog->number << " \"" << storeDialog->name << "\"";
     if (chooser.has_value())
+    {
         s << "; chooser with " << (int) tiles.size() << " tiles" << (chooser->ready ? "" : " (building)");
+        if (chooser->hovered >= 0)
+        {
+            s << ", over tile " << chooser->hovered;
+            // The type is known only when the hovered tile is listed as well.
+            for (const auto& tile : tiles)
+                if (tile.index == chooser->hovered && tile.typeName.isNotEmpty())
+                    s << " (" << tile.typeName << ")";
+        }
+    }
     juce::StringArray items;
     for (const auto& item : treeItems)
         if (item.shown)
@@ -358,7 +392,13 @@
     // An empty list is left out of the text, so a count of 0 patches appears only when cells are
     // in view and none of them holds one.
     if (! listCells.empty())
+    {
         s << "; list of " << (int) listCells.size() << " cells, " << patches << " with patches";
+        for (const auto& cell : listCells)
+            if (cell.selected || cell.current)
+                s << ", " << cell.number.trim() << " \"" << cell.name << "\""
+                  << (cell.selected ? " (selected)" : "") << (cell.current ? " (current)" : "");
+    }
     s << "; pointer at " << pointer.position.x << ", " << pointer.position.y << (pointer.down ? " (pressed)" : "");
     return s;
 }
